Three tests of the settings reader spell their settings objects as JSON inside raw string literals. The quotes, braces and raw-string delimiters crowd each other, so the member names and values are hard to pick out. A slip in the punctuation also surfaces only when the test runs. Please have these tests state their settings as typed members and values, so that a null, a number or an array is recognisable at a glance. The checks, the cases and the text shown when a bad-field case fails should stay as they are. Nothing outside the tests should change.

The tests for ApiConstant feed it settings through initSecretsFromText, which takes a QByteArray. Three of them write that input as a complete JSON object inside a raw string literal. A single member already looks like R"({"API_DEV_URL":42})", where the outer parentheses and quotes belong to C++ and the inner braces and quotes belong to JSON. The test for derived links puts four members into one literal that runs over two lines, so the reader has to separate the two syntaxes before seeing which members are set.

The second cost is that the compiler knows nothing about the content of these literals. A missing comma or quote inside one still compiles, and it fails only when initSecretsFromText parses it. That matters in the test for missing, null and mistyped keys, whose subject is the JSON type of API_DEV_URL. There the four inputs are packed into a const char* array, and the differences between them are a few characters deep in punctuation.

Qt already has a vocabulary for this. QJsonObject has an initializer-list constructor, so the members can be written as key and value pairs, and QJsonDocument turns the object into text. I will put that conversion into a small helper, settingsText, in the anonymous namespace. Each test then passes settingsText of its object to initSecretsFromText. The null case says QJsonValue::Null, the number case says 42 and the array case says QJsonArray{"x"}, which needs the QJsonArray header. The fourth case, the missing key, becomes an empty object.

I considered a value-parameterised test for the bad-field cases, since the loop calls resetForTesting by hand on each pass. That would give each case its own name, but it would not make the inputs easier to read and would do nothing for the other two tests. The literals are the shared awkwardness, so I leave the loop in place. I also considered having the helper call initSecretsFromText itself. Returning the text is better, because the loop needs that text for its failure message and because the call under test stays visible in each test.

I choose the compact form of toJson so that the single-member inputs keep their present spelling. Take the number case: today the parser receives the bytes {"API_DEV_URL":42}, and devDomain is expected to throw TypeError. With the typed form, the object holding 42 serialises to the same bytes and the expectation is the same. The empty object likewise still becomes {}. The default indented form would parse equally well, but it would spread the failure message over several lines.

The four-member object does change slightly as text. The line break and indentation between its members disappear, and QJsonObject writes its members in key order rather than in the order they are listed. Neither matters to a JSON object, and the test reads its values by member. The two different inbox values, aaaa and bbbb, are still both present, so the check that only the base inbox member is read keeps its force.

Two details need care. A QByteArray has no stream operator I want to rely on in an assertion message, so the loop streams text.constData() where it streamed a const char* before. And the helper can only produce text for a valid object, so an input that is broken JSON or a top-level array has to remain a literal. I say so in the comment on settingsText, so that nobody tries to push such inputs through it.

What the tests pin down is unchanged. A field keeps its first value after the settings are replaced, the derived links follow from the base link, and an absent, null, numeric or array value for API_DEV_URL fails its first read with TypeError. The loop must keep resetting before each case, because a field once read is kept for the rest of the process. No further case is needed, since the behaviour of ApiConstant does not move.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -8,6 +9,12 @@
 #include "core/utils/errors.h"
 
 namespace {
+
+// The text form of a settings object. Texts that do not parse to an object are written out
+// in the test that needs them.
+QByteArray settingsText(const QJsonObject& settings) {
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+}
 
 class ApiConstantTest : public ::testing::Test {
 protected:
@@ -48,9 +55,12 @@
 }
 
 TEST_F(ApiConstantTest, ReadsFieldsAndDerivedLinks) {
-    ApiConstant::initSecretsFromText(
-        R"({"BASE_WEB_LINK":"https://web.example","API_MIRRORG_URL":"https://g.example",
-        "CHATWOOT_INBOX_ID":"aaaa","CHATWOOT_BASE_INBOX_ID":"bbbb"})");
+    ApiConstant::initSecretsFromText(settingsText({
+        {"BASE_WEB_LINK", "https://web.example"},
+        {"API_MIRRORG_URL", "https://g.example"},
+        {"CHATWOOT_INBOX_ID", "aaaa"},
+        {"CHATWOOT_BASE_INBOX_ID", "bbbb"},
+    }));
     EXPECT_EQ(ApiConstant::mirrorGDomain(), "https://g.example");
     EXPECT_EQ(ApiConstant::fullWebLink(), "https://web.example/start.html");
     EXPECT_EQ(ApiConstant::fullWebLinkWithPath(), "https://web.example/start.html?path=/");
@@ -63,19 +73,24 @@
 }
 
 TEST_F(ApiConstantTest, AFieldKeepsItsFirstReadWhenTheSettingsAreReplaced) {
-    ApiConstant::initSecretsFromText(R"({"API_DEV_URL":"https://first.example"})");
+    ApiConstant::initSecretsFromText(settingsText({{"API_DEV_URL", "https://first.example"}}));
     EXPECT_EQ(ApiConstant::devDomain(), "https://first.example");
-    ApiConstant::initSecretsFromText(R"({"API_DEV_URL":"https://second.example"})");
+    ApiConstant::initSecretsFromText(settingsText({{"API_DEV_URL", "https://second.example"}}));
     EXPECT_EQ(ApiConstant::devDomain(), "https://first.example");
 }
 
 TEST_F(ApiConstantTest, MissingNullOrMistypedKeysFailTheirFirstRead) {
-    const char* texts[] = {R"({})", R"({"API_DEV_URL":null})", R"({"API_DEV_URL":42})",
-                           R"({"API_DEV_URL":["x"]})"};
-    for (const char* text : texts) {
+    const QJsonObject cases[] = {
+        {},
+        {{"API_DEV_URL", QJsonValue::Null}},
+        {{"API_DEV_URL", 42}},
+        {{"API_DEV_URL", QJsonArray{"x"}}},
+    };
+    for (const QJsonObject& settings : cases) {
+        const QByteArray text = settingsText(settings);
         ApiConstant::resetForTesting();
         ApiConstant::initSecretsFromText(text);
-        EXPECT_THROW(ApiConstant::devDomain(), TypeError) << text;
+        EXPECT_THROW(ApiConstant::devDomain(), TypeError) << text.constData();
     }
 }
 
